A FOR parameter that counts by one has to spell the increment out, as in `FOR I=1:1:10`. Leaving the increment out and writing `FOR I=1::10` is rejected with the FOR syntax error, although the meaning is clear. Counting by one is the most common FOR loop, so accept an omitted increment when a limit follows, and treat it exactly as an increment of 1, whichever way the range runs. A parameter that ends after its colon or colons, such as `1:` or `1::`, must still be refused, and parameters that compile today must keep compiling to the same code.

`compile_for_parameter` handles one FOR parameter: a start, an optional increment and an optional limit. It compiles the start, then runs a loop over `op_for_step` and `op_for_range`. On each pass it stops if no ":" is at the cursor; otherwise it steps over the ":" and requires an expression. The opcode written at the end belongs to the last part that was compiled.

The loop applies one rule to both optional parts: a ":" must be followed by an expression. For the limit that is right, because a loop with a ":" and no limit after it is unfinished. For the increment it is stricter than necessary. When a second ":" stands directly after the first, the author has left the middle position empty, and the natural reading is the usual increment of 1.

Take `1::10`. Today the start 1 is compiled and `op` is `op_for_value`. The first pass finds ":" and moves the cursor to the second ":". `kvr_parser_compile_expr` is called there, and since a ":" cannot start an expression it returns 0 or less, so `raise_command(context, sw_for)` ends the compilation. With the new code the tape receives the push of 1, a push of the constant 1, the push of 10, and then `op_for_range`.

The stack effects in the opcode table decide how the omitted value has to be represented. `op_for_range` takes `v v v`, which means three real values, whereas an operand that may be omitted is written `[v]` there. Pushing `op_push_null` for the empty position would therefore hand the interpreter something its FOR handler is not declared to accept. The default has to be an actual number on the stack, so the interpreter needs no change and no new opcode.

`kvr_parser_emit_constant` is the right way to push that number. It takes a `Value` and chooses the form for the compile mode: through the name pool in routine mode, and the bytes after `op_push_inline` in run-time mode. If I wrote `op_push_inline` directly, I would bypass the pool for stored routines and repeat a decision that belongs to that function.

The function needs a `Value` to read, and `Value` is an incomplete type addressed by its bytes: a 16-bit header followed by the body. For an int32 the header is `vk_int32` and the body is four bytes, so `put_int32_constant` fills a six-byte local array with `memcpy` and passes it through `rt_var_at`. That follows the rule in `rt_var.h` that bodies are written with `memcpy` and never through casts. The local array is enough because both documented forms put the constant into the context's own buffers, so nothing should point at it after the call.

I could keep the loop and add a test for `next == Opcode::op_for_step` inside it. That would work, but the loop exists because the two optional parts obey the same rule, and now they do not. I prefer straight code in which the start, the increment and the limit each appear once. The requirement that an expression be present moves into `compile_for_part`, so the raise with `sw_for` is written in one place instead of two.

The new control flow has one point that deserves care. After the first ":" the cursor is either on another ":", in which case the default is pushed and the cursor stays where it is, or on an increment expression, which is compiled. In the second case a missing ":" ends the parameter with `op_for_step`. Both remaining paths therefore reach the limit with the cursor on the ":" in front of it, and a single increment of the cursor serves both.

The existing forms keep their code. `1` still gives the start and `op_for_value`, `1:2` gives two expressions and `op_for_step`, and `1:2:10` gives three expressions and `op_for_range`. The operands are compiled in the same order by the same function, and nothing is put between them. A ":" after the limit also stays unread, as it does now, so whatever follows this function judges `1:2:10:5` as before.

The incomplete forms still raise. With `1:` the cursor is at the end of the line after the first ":", no second ":" is there, and `compile_for_part` raises with `sw_for`. `1:,5` behaves the same way because a "," does not start an expression. With `1::` the default is pushed first and the limit is then missing, so the same word is raised, but with the cursor one character further along than today. If the error text shows the source from the cursor, it probably loses that one ":", which I consider acceptable.

I deliberately do not accept `1:` as an endless loop counting by one. It has a possible meaning, but it looks just like a line whose increment was forgotten, and turning that mistake into an endless loop would be a poor trade. Only a limit after the empty position makes the intention plain. I also do not derive the sign of the default from the range: `10::1` means `10:1:1`, not a countdown. The limits can be expressions whose values are unknown at compile time, so a direction chosen for literals alone would be inconsistent.

`compile_for_parameters` needs no change to its logic. It takes the length of the parameters' code from the tape, as `context.line.length - placeholder - 3`, so the pushed constant is included automatically. In run-time mode that constant costs seven bytes: one for `op_push_inline`, two for the header and four for the body. The check against `kMaxForCode` still runs on the full length before it is narrowed. I only extend the comments there, so that the grammar and the length both account for the default.

The constant 1 gets a name beside the other FOR limits, because it is a rule of the language form and not an incidental number. Its type is `int32_t` to match the body of the `Value` built from it. The file now uses `std::memcpy` and the `Value` accessors itself, so I include `<cstring>`, `<cstdint>` and `rt_var.h` directly instead of relying on other headers to bring them in.

Tests should compile `FOR I=1::10` and `FOR I=1:1:10` in run-time mode and compare the line tapes, which should be identical if the literal 1 is stored as an int32, the smallest typed value. Routine mode deserves the same comparison, since the constant goes through the pool there. A list such as `1::3,10` should show that the next parameter is unaffected, and `10::1` should match `10:1:1`. Finally, `1:`, `1::` and `1:,5` should each still raise SYNTAX with the FOR word, and `1`, `1:2` and `1:2:10` should produce the same bytes as before.

@@ -1,10 +1,14 @@
 // The argument compilers of the flow and process commands: IF, DO, GOTO, XECUTE, FOR, QUIT, HANG,
 // JOB, VIEW, BREAK.
+#include <cstdint>
+#include <cstring>
+
 #include "engine/compiler/kvr_parser_command_form.h"
 #include "engine/compiler/kvr_parser_commands.h"
 #include "engine/compiler/kvr_parser_entryref.h"
 #include "engine/compiler/kvr_parser_expr.h"
 #include "engine/core/rt_error.h"
+#include "engine/core/rt_var.h"
 
 namespace kovra {
 
@@ -15,6 +19,10 @@
 // compile_for_parameters stores the length in two bytes, so 65535 is the largest that fits. The
 // int32_t type matches the length it is compared with, before that length is narrowed.
 constexpr int32_t kMaxForCode = 0xFFFF;
+// The increment of a FOR parameter that leaves it out, "start::limit". It does not depend on the
+// direction of the range: "10::1" means "10:1:1". The int32_t type matches the body of the Value
+// that is pushed for it.
+constexpr int32_t kDefaultForIncrement = 1;
 // Values one VIEW or BREAK argument may carry.
 constexpr int kMaxViewValues = 64;
 // Positions of a JOB parameter list.
@@ -66,21 +74,53 @@
   return count;
 }
 
-// start[:increment[:limit]]: the expressions and op 220, 221 or 222.
+// The push of an int32 constant that the source line does not spell out. The Value is built here
+// byte by byte, a 16-bit header and then the body; kvr_parser_emit_constant puts it in the pool
+// or in line, as the compile mode asks.
+void put_int32_constant(ParserContext& context, int32_t number) {
+  const int16_t header = vk_int32;
+  unsigned char value[sizeof header + sizeof number];
+  std::memcpy(value, &header, sizeof header);
+  std::memcpy(value + sizeof header, &number, sizeof number);
+  kvr_parser_emit_constant(context, rt_var_at(value));
+}
+
+// A part of a FOR parameter that has to be there. This function returns nothing, so a missing
+// expression has to be raised here; the caller has no result to test.
+void compile_for_part(ParserContext& context) {
+  if (kvr_parser_compile_expr(context) <= 0) raise_command(context, sw_for);
+}
+
+// One FOR parameter: its values, then the op for the form it has.
+//   start                   op 220
+//   start:increment         op 221
+//   start:increment:limit   op 222
+//   start::limit            op 222, with kDefaultForIncrement pushed as the increment
+// The increment may be left out only before a limit: "1:" and "1::" both raise.
 void compile_for_parameter(ParserContext& context) {
-  // This function returns nothing, so a missing expression has to be raised here; the caller has
-  // no result to test.
-  if (kvr_parser_compile_expr(context) <= 0) raise_command(context, sw_for);
-  Opcode op = Opcode::op_for_value;
-  // The loop adds at most two parts, and op follows the last one compiled: "1" keeps op_for_value,
-  // "1:2" ends with op_for_step and "1:2:10" with op_for_range. A further ":" stays unread.
-  for (const Opcode next : {Opcode::op_for_step, Opcode::op_for_range}) {
-    if (!at_char(context, ':')) break;
-    ++context.cursor;
-    if (kvr_parser_compile_expr(context) <= 0) raise_command(context, sw_for);
-    op = next;
-  }
-  put_op(context, op);
+  compile_for_part(context);
+  if (!at_char(context, ':')) {
+    put_op(context, Opcode::op_for_value);
+    return;
+  }
+  ++context.cursor;
+  if (at_char(context, ':')) {
+    // op_for_range takes three real values, so the omitted one cannot be op_push_null as in a JOB
+    // parameter list. The constant goes on the tape here, between the start and the limit, which
+    // is where a written increment would stand.
+    put_int32_constant(context, kDefaultForIncrement);
+  } else {
+    compile_for_part(context);
+    if (!at_char(context, ':')) {
+      put_op(context, Opcode::op_for_step);
+      return;
+    }
+  }
+  // With or without a written increment, the cursor is now on the ":" before the limit.
+  ++context.cursor;
+  compile_for_part(context);
+  // A further ":" stays unread.
+  put_op(context, Opcode::op_for_range);
 }
 
 }  // namespace
@@ -105,7 +145,9 @@
   return kvr_parser_consumed(context, saved);
 }
 
-// The control variable, "=", op 223 with its count and length, then the parameters.
+// The control variable, "=", op 223 with its count and length, then the parameters, separated by
+// ",". Each has one of the forms listed at compile_for_parameter: "I=1::3,10" has two parameters,
+// the first with the values 1, 1 and 3 and op_for_range, the second with 10 and op_for_value.
 void compile_for_parameters(ParserContext& context) {
   if (kvr_parser_compile_lvn_or_indirect(context, false) <= 0 || !at_char(context, '=')) raise_command(context, sw_for);
   ++context.cursor;
@@ -125,6 +167,7 @@
     if (!at_char(context, ',')) break;
     ++context.cursor;
   }
+  // The length is taken from the tape, so the push of an omitted increment is already part of it.
   // The 3 takes off the reserved bytes, leaving the parameters' code alone. With the placeholder
   // at 10 and the line now 33 long, the length is 20.
   const int32_t length = context.line.length - placeholder - 3;
